The ComponentInfo tests say that properties are read-only, but they only try to write Name, and only on the alpha library's object. A writable Path or Version, or any writable property in the beta library, would go unnoticed. Please cover late-bound writes to Name, Path and Version in both libraries, including the source of the error and the answers after the refused write.

The comment "Properties are read-only." promises more than the check under it delivers. That check makes one late-bound write, `SetProperty(alpha, "Name", "x")`, and compares only the `HResult()` of the raised error with `MEMBER_NOT_FOUND_HR`. If `Version` or `Path` gained a setter, or if the beta library answered differently from alpha, the test would still pass. The error's source is not looked at either, although a client uses it to tell which library refused the call.

The expected result follows from the contract of the late-bound calls. A known name without the asked kind of access raises `MEMBER_NOT_FOUND_HR`, with the object's class as source. `ComponentInfo` describes three answers, `Name`, `Path` and `Version`, and offers no way to change them through its C++ interface. The present comment already says that its properties are read-only, so I expect the table it publishes to have getters only, and the wider check should hold with the program as it stands.

Six nearly identical assertions in the existing test would work, but they would bury its real subject, which is that each library reports its own identity. I prefer a helper, `ExpectReadOnly`, that loops over the three names, and a separate test that calls it for both libraries. The helper takes the object as `std::shared_ptr<automation::Object>`, which is what `CreateObject` returns. It compares the source with `info->ClassName()`, so the same code serves alpha and beta. A `SCOPED_TRACE` with class and property name is needed, because otherwise a failure inside the loop would not say which of the six writes it concerns. The existing check of `Name` on alpha is not lost, since it becomes the first pass of the first call.

Take a write of "x" to `Version` on the beta object. Under the present lines nobody attempts it, so a setter that accepted it would leave the suite green. Under the new lines the write has to raise `MEMBER_NOT_FOUND_HR` with the source "BetaComp.ComponentInfo", and `Version` must afterwards read the same as before. For `Name` on alpha, the present check sees only the error number, while the new one also requires the source "AlphaComp.ComponentInfo" and an unchanged name. If the write does not raise at all, `RaisedError` records a failure itself and returns a record with number 0, so the loop goes on and reports the remaining properties too.

Comparing with the value read just before the write proves that this particular write changed nothing, but it would not notice a value that was already wrong. The test therefore ends by creating fresh objects and comparing them with fixed texts: "libalphacomp" and "1.0.0" for alpha, "libbetacomp" and "2.1.45" for beta. Both earlier objects are still alive at that point, so a write that reached state shared between objects or libraries would show there. For `Path` I leave it at the before and after comparison, because its fixed value depends on the build directory.

@@ -31,6 +31,20 @@
 // weakly_canonical also accepts a path whose last parts do not exist.
 std::string Canonical(const std::string& p) { return std::filesystem::weakly_canonical(p).string(); }
 
+// A late-bound write to any of the three properties is refused in the name of the object's own
+// class, and the property still gives the answer it gave before.
+void ExpectReadOnly(const std::shared_ptr<automation::Object>& info) {
+    for (const char* name : {"Name", "Path", "Version"}) {
+        SCOPED_TRACE(info->ClassName() + "." + name);
+        const std::string before = GetProperty(info, name).ToString();
+        const auto error =
+            testing_support::RaisedError([&] { automation::SetProperty(info, name, "x"); });
+        EXPECT_EQ(error.HResult(), automation::MEMBER_NOT_FOUND_HR);
+        EXPECT_EQ(error.Source(), info->ClassName());
+        EXPECT_EQ(GetProperty(info, name).ToString(), before);
+    }
+}
+
 TEST_F(ComponentInfoTest, EachLibraryReportsItsOwnNamePathAndVersion) {
     auto alpha = CreateObject("AlphaComp.ComponentInfo");
     auto beta = CreateObject("BetaComp.ComponentInfo");
@@ -52,10 +66,21 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->Name(), "libbetacomp");
     EXPECT_EQ(info->Version(), "2.1.45");
+}
 
-    // Properties are read-only.
-    EXPECT_EQ(testing_support::RaisedError([&] { automation::SetProperty(alpha, "Name", "x"); }).HResult(),
-              automation::MEMBER_NOT_FOUND_HR);
+TEST_F(ComponentInfoTest, PropertiesAreReadOnlyInEachLibrary) {
+    auto alpha = CreateObject("AlphaComp.ComponentInfo");
+    auto beta = CreateObject("BetaComp.ComponentInfo");
+    ExpectReadOnly(alpha);
+    ExpectReadOnly(beta);
+
+    // Objects created after the refused writes give the libraries' true answers too.
+    auto alphaAfter = CreateObject("AlphaComp.ComponentInfo");
+    auto betaAfter = CreateObject("BetaComp.ComponentInfo");
+    EXPECT_EQ(GetProperty(alphaAfter, "Name").ToString(), "libalphacomp");
+    EXPECT_EQ(GetProperty(alphaAfter, "Version").ToString(), "1.0.0");
+    EXPECT_EQ(GetProperty(betaAfter, "Name").ToString(), "libbetacomp");
+    EXPECT_EQ(GetProperty(betaAfter, "Version").ToString(), "2.1.45");
 }
 
 // Only its address matters: it lies in the test executable, so the lookup has to find the program
